The tests accept a dictionary that lists a surname after a given name of the same reading, and the tool's lookup output is never checked for rank order. Both orders should be pinned down, because users pick names from the top of the list.

The loop over the shipped dictionary checks each candidate's kind, then skips anything that is not a surname. The skip leaves no trace, so a surname that arrives after a given name looks like any other surname. The rank checks compare surnames only with surnames. The dictionary component promises every surname of a reading first and then every given name, and this loop does not enforce that promise.

Suppose a reading returned 青紀 as kind 2 and then 青木 as kind 1 with rank 41. Today 青紀 is skipped, and 青木 meets unranked false and lastRank 0, so both assertions pass. With lastKind starting at 1, 青紀 raises it to 2, and 青木 then fails because 1 is less than 2. The correct order, 青木 then 青紀, gives kinds 1 and 2 and passes. A reading with only given names also passes, since its first kind, 2, is not below 1. I prefer comparing kinds to checking only the first candidate, because a misplaced surname could sit anywhere in the list. The comparison has to come before the skip, so that given names update lastKind too.

On the tool side, the existing lookup compares one surname and one given name for あおき and a single given name for ｶﾞｸ. It therefore says nothing about rank. サトウ suits this better: the list ranks 佐藤 1 and 左藤 50, has unranked surnames as well, and includes a given name. I look it up as さとう, expect those two surnames as the first two lines, and expect a mei line last. I leave the unranked surnames in between out of the expectation, because their order is a separate rule that this case does not need.

The last() call needs a non-empty list, so the size is asserted first. Requiring more than two lines also means that the given name cannot be one of the two ranked entries. The order among given names stays unchecked, and the comment in the loop should say exactly that.

@@ -63,6 +63,15 @@
     EXPECT_EQ(found.out,
               (QStringList{QStringLiteral("あおき\tsei\t青木"), QStringLiteral("あおき\tmei\t青紀"),
                            QStringLiteral("ｶﾞｸ\tmei\t学")}));
+    // Under サトウ the ranked surnames lead in rank order, and the given name comes last.
+    const ToolRun ordered = run({QStringLiteral("--dict"), dic, QStringLiteral("lookup"),
+                                 QStringLiteral("さとう")});
+    EXPECT_EQ(ordered.exitCode, 0);
+    ASSERT_GT(ordered.out.size(), 2);
+    EXPECT_EQ(ordered.out.mid(0, 2), (QStringList{QStringLiteral("さとう\tsei\t佐藤"),
+                                                  QStringLiteral("さとう\tsei\t左藤")}));
+    EXPECT_TRUE(ordered.out.last().startsWith(QStringLiteral("さとう\tmei\t")))
+        << qPrintable(ordered.out.last());
     // A reading with no candidates exits with 1.
     EXPECT_EQ(run({QStringLiteral("--dict"), dic, QStringLiteral("lookup"), QStringLiteral("ナイ")})
                   .exitCode,
@@ -114,15 +123,20 @@
         ASSERT_EQ(found.size(), std::size_t(reading->size())) << qPrintable(reading.key());
         int lastRank = 0;
         bool unranked = false;
+        int lastKind = 1;
         for (const Candidate& c : found) {
             ASSERT_TRUE(reading->contains(c.written)) << qPrintable(c.written);
             const auto [kind, rank] = reading->value(c.written);
             ASSERT_EQ(c.kind, kind) << qPrintable(c.written);
+            // Surnames are kind 1 and given names kind 2, so the kind never falls within a
+            // reading: no surname may follow a given name.
+            ASSERT_GE(kind, lastKind) << qPrintable(c.written);
+            lastKind = kind;
             if (kind != 1)
                 continue;
             // Among surnames, no ranked one may follow an unranked one, and ranks strictly rise.
             // In kNames, サトウ gives 佐藤 1, then 左藤 50, then the unranked ones. Given names are not
-            // checked for order.
+            // checked for order among themselves.
             ASSERT_FALSE(unranked && rank > 0) << qPrintable(c.written);
             ASSERT_TRUE(rank == 0 || rank > lastRank) << qPrintable(c.written);
             unranked = rank == 0;
